The test that compares glyphs blended together with their shadow copies against a reference drawing assumes that the reference never takes the combined route, because it is clipped by a path. Nothing checks that assumption. If the combined route accepted such a clip, both pictures would come from the same code and the comparison would prove nothing.

Pin down directly which painters and pictures shadow stamps serve and which they refuse, including that a refused combined drawing leaves the picture untouched. Keep the existing comparison as strict as it is.

The comparison of blended glyphs depends on its `reference` flag. When the flag is set, the drawing lambda intersects the clip with a rounded rectangle at (-100, -100), 840 wide and 440 high, and then draws the same layout at the same place. The comment above the test says that glyphs are never stamped together with their copies under such a path. That sentence is the whole reason why the second drawing can serve as a reference.

Nothing in the test confirms that sentence. Suppose the stamping code started to treat a path that covers the whole picture as no clip at all, which would be a tempting optimisation. Both drawings would then go through the combined route, any error in that route would appear in both pictures, and the equality check would still pass. The test would go quiet exactly when it is needed.

The rule is written down in the program. `ShadowStamps::drawWithGlyphs` is documented to draw nothing and answer false unless `canStamp()` holds on a premultiplied raster picture clipped by a rectangle at most, and `canStamp()` asks for a scale and a translation only, full opacity, source-over and antialiased text. Both functions are public and static, so a test can put the question to them directly and does not have to infer the answer from a layout's pixels.

I consider checking the premise inside the comparison itself, but the layout does not report which route it took. Its `draw` returns nothing, and the kept stamp count does not distinguish a stamp of copies alone from one that includes the glyph. Calling the stamping functions with a painter prepared the same way is the shortest honest check.

For the check to concern the same clip, the path has to be built in one place. I move its construction into `clipToLargerPath`, which the reference drawing and the new case both call. If someone changes the shape later, the refusal is tested for the new shape as well. The rectangle, the corner radius of 50 and `Qt::IntersectClip` stay as they are, so the reference picture is produced by the same painter calls as before.

The path also has to remain harmless. With corners of 50 pixels, its curved parts end at -50 on the left and top, at 690 on the right and at 290 at the bottom. A picture of 640 by 240 lies completely inside the straight part, so the clip hides none of it. That is why it works as a switch between routes without being a visible change, and the helper's comment says so.

`drawWithGlyphs` needs glyph runs with colours, so I add `glyphsOf`. It lays out the first line of a text with `QTextLayout`, using the system font at 16 points and `Font::layoutDevice()`, and pairs each run with white. Going through `TextLayout` is no option, because its glyph runs are private. The text I use is the first of the test texts, `观众3：666`, which is short enough that one line at the given width should hold it.

The refusals that come from the painter go into a small table, `kUnstampable`. One entry rotates by 5 degrees, one sets the opacity to 0.5, one selects `CompositionMode_Plus` and one switches `TextAntialiasing` off. Each entry breaks exactly one condition of `canStamp()`. If an entry broke two, a missing condition could hide behind the other. The table holds plain function pointers, since none of the lambdas captures anything.

The first new test starts with a painter scaled by two on a premultiplied picture and expects `canStamp()` to answer true. For each entry it saves the painter, applies the setup, expects false, restores the painter and expects true again. The check after the restore matters, because it shows that the refusal came from that entry's setting and that nothing is carried over into the next one. A function that always refused would fail at the first line.

The second new test covers `drawWithGlyphs`. For every case it makes a clear picture, applies the setup in pixel coordinates, scales by two and makes the call. It then looks at the answer and at the number of inked pixels together. Both parts are needed: a call that answers false after drawing half the glyphs would make its caller draw them a second time, and the answer alone would not reveal that.

For the path clip, the present comparison only checks that the reference has more than 1000 inked pixels and that two finished pictures are equal. If the combined route wrongly accepted the path, the reference would equal the other picture and the test would pass. Under the new test the same painter setup must give the pair of false and 0. A wrong acceptance gives true and a positive pixel count, and the failure message carries the name `clipped by a path`.

The accepted side needs cases too, otherwise a function that refused everything would satisfy the test, and the comparison would be empty for the opposite reason. An unclipped premultiplied picture and one clipped to a rectangle of 400 by 200 whole pixels must both answer true and leave more than 100 inked pixels. I keep that threshold low on purpose, because the case only has to show that something was drawn. Whether the pixels are right remains the job of the comparison.

The picture's format is the last condition. A `Format_ARGB32` picture with an otherwise ordinary painter must be refused and stay clear. This case belongs only in the second test, because the documented limit on the format is stated for the combined drawing and not for `canStamp()`. For the same reason I do not assert what `canStamp()` answers there. Formats without an alpha channel stay out, since the wording does not clearly settle them.

These checks rest on the documented contract, so they should hold with the program as it stands, although I have yet to run them. I also extend two comments: the one at the top of the file, which now mentions the limits of stamps, and the one above the comparison, which names the test that guards its premise. The comparison keeps its texts, backgrounds, clips and exact equality, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A text shadow is drawn with the text from the text's own glyphs: a hard
 // shadow is the text in the shadow's colour at the shadow's offset, a blurred
 // one spreads a little past it, and a layout keeps no picture for either.
+// Stamps of a blurred one serve only the painters whose pixels they match.
 #include "UiTestSupport.h"
 
 #include "Font.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <malloc.h>
 
@@ -41,6 +43,30 @@
     painter.scale(2, 2);
     layout.draw(painter, topLeft);
     return image;
+}
+
+// What a case does to a painter before anything is drawn.
+using PainterSetup = void (*)(QPainter &);
+
+// A clip that hides nothing of a 640 x 240 picture, and yet is no rectangle.
+void clipToLargerPath(QPainter &painter)
+{
+    QPainterPath larger;
+    larger.addRoundedRect(QRectF(-100, -100, 840, 440), 50, 50);
+    painter.setClipPath(larger, Qt::IntersectClip);
+}
+
+// The glyphs of a text's first line, in white, the line's top left at the origin.
+std::vector<ui::ShadowStamps::ColoredGlyphs> glyphsOf(const QString &text)
+{
+    QTextLayout layout(text, ui::Font::system(16), ui::Font::layoutDevice());
+    layout.beginLayout();
+    layout.createLine().setLineWidth(kWidth);
+    layout.endLayout();
+    std::vector<ui::ShadowStamps::ColoredGlyphs> glyphs;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        glyphs.push_back({ run, Qt::white });
+    return glyphs;
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -169,6 +195,68 @@
         }
 }
 
+// Each breaks one of the conditions under which stamps give the copies' pixels.
+const struct {
+    const char *name;
+    PainterSetup setUp;
+} kUnstampable[] = {
+    { "turned", [](QPainter &p) { p.rotate(5); } },
+    { "faded", [](QPainter &p) { p.setOpacity(0.5); } },
+    { "adding", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); } },
+    { "aliased", [](QPainter &p) { p.setRenderHint(QPainter::TextAntialiasing, false); } },
+};
+
+TEST(TextShadowTest, StampsAreRefusedToPaintersWhosePixelsTheyWouldMiss)
+{
+    QImage image(640, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    EXPECT_TRUE(ui::ShadowStamps::canStamp(painter));
+    for (const auto &c : kUnstampable) {
+        painter.save();
+        c.setUp(painter);
+        EXPECT_FALSE(ui::ShadowStamps::canStamp(painter)) << c.name;
+        painter.restore();
+        EXPECT_TRUE(ui::ShadowStamps::canStamp(painter)) << "after " << c.name;
+    }
+}
+
+// Where glyphs cannot be blended together with their copies, the answer is no
+// and the picture is left as it was, for the caller to draw on.
+TEST(TextShadowTest, GlyphsAreStampedWithTheirCopiesUnderARectangleAtMost)
+{
+    const auto glyphs = glyphsOf(kTexts[0].text);
+    const std::vector<QPointF> taps { QPointF(0.5, -0.5), QPointF(-0.5, 0.5) };
+    // The answer, and how many pixels of a clear picture were drawn on.
+    const auto tried = [&](PainterSetup setUp, QImage::Format format) {
+        QImage image(640, 240, format);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        if (setUp)
+            setUp(painter);
+        painter.scale(2, 2);
+        const bool drew = ui::ShadowStamps::drawWithGlyphs(
+            painter, glyphs, QPointF(0.8, 0.8), taps, QColor(0, 0, 0, 141));
+        painter.end();
+        return std::pair<bool, int>(drew, inkedPixels(image));
+    };
+    const std::pair<bool, int> refused(false, 0);
+    constexpr auto kPremultiplied = QImage::Format_ARGB32_Premultiplied;
+
+    const PainterSetup toRectangle = [](QPainter &p) { p.setClipRect(QRect(0, 0, 400, 200)); };
+    for (const PainterSetup setUp : { PainterSetup(nullptr), toRectangle }) {
+        const auto [drew, inked] = tried(setUp, kPremultiplied);
+        EXPECT_TRUE(drew) << "clipped " << (setUp != nullptr);
+        EXPECT_GT(inked, 100) << "clipped " << (setUp != nullptr);
+    }
+
+    EXPECT_EQ(tried(clipToLargerPath, kPremultiplied), refused) << "clipped by a path";
+    EXPECT_EQ(tried(nullptr, QImage::Format_ARGB32), refused) << "not premultiplied";
+    for (const auto &c : kUnstampable)
+        EXPECT_EQ(tried(c.setUp, kPremultiplied), refused) << c.name;
+}
+
 // Rows are drawn by painters that smooth scaled pictures; stamps land on
 // whole pixels, so the hint changes none of a shadow's pixels.
 TEST(TextShadowTest, AShadowLooksTheSameWhetherThePainterSmoothsPicturesOrNot)
@@ -225,7 +313,8 @@
 // copies are drawn first and the glyphs over them, each in its run's colour:
 // on a clear picture and on one partly drawn on, clipped by a rectangle on
 // whole pixels or off them. The reference is the same drawing clipped by a
-// path larger than the picture, which copies are never stamped with glyphs under.
+// path larger than the picture, which copies are never stamped with glyphs under
+// (GlyphsAreStampedWithTheirCopiesUnderARectangleAtMost holds that to be so).
 TEST(TextShadowTest, GlyphsBlendedWithTheirCopiesLookAsTheCopiesDrawnFirstAndTheGlyphsOver)
 {
     // The chat's shadow, and one cast left over the glyph before.
@@ -254,11 +343,8 @@
               painter.fillRect(QRect(0, 0, 640, 30), drawnOn);
               if (clip)
                   painter.setClipRect(*clip, Qt::IntersectClip);
-              if (reference) {
-                  QPainterPath larger;
-                  larger.addRoundedRect(QRectF(-100, -100, 840, 440), 50, 50);
-                  painter.setClipPath(larger, Qt::IntersectClip);
-              }
+              if (reference)
+                  clipToLargerPath(painter);
               painter.scale(2, 2);
               layout.draw(painter, topLeft);
               painter.end();
